Reading records consults the system clock for nearly every row, even when no stop check is installed and there is nothing to ask. Make such reads cheaper. Pacing under an installed check stays the same, though a check installed in mid-read may get its first question sooner.

RowRead runs for every row that the SQL dataset reads, and below kRowsBetweenChecks rows it hands over to Working. Unless the read is already stopped, Working calls steady_clock::now() at once and compares the result with lastCheck_. It does so whether or not a check is installed. A read outside any TFetchStopScope has nobody to ask, so the clock answers a question that has no use there. The same holds for calls that come from inside the database's step.

I test InstalledCheck() in Working, after the stopped_ test and before the clock. An empty check means that the call returns false straight away. The stopped_ test has to stay first, so that a stop recorded under a scope still holds after that scope ends. I also considered reading the clock only every few rows, which would help reads with a check too. However, a few slow rows could then delay a Cancel beyond kTimeBetweenChecks, so I leave the pacing under an installed check alone. I keep the row count in RowRead running without a check, so its 1024-row rhythm does not depend on when a scope begins.

Take 10,240 rows read after Restart with no check installed. Today each row costs at least one clock reading, either in Working or, as far as I recall, in Ask. With the new test, Working reads no clock for them, and Ask is reached just 10 times, once per 1024 rows, assuming that it resets the row count, which I still have to confirm.

One timing difference remains. Suppose Working is called 60 ms after Restart without a check, a check is installed at 70 ms, and Working is called again at 80 ms. Today the call at 60 ms goes to Ask, which probably renews lastCheck_, so the call at 80 ms asks nothing. Afterwards lastCheck_ is still 80 ms old, so the new check is asked at once. That is harmless, since a Cancel only gets through earlier. A test should pin down this case, that a read without a check returns false from both functions, and that a stopped poll still returns true once its scope is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one stop check for the whole program, which TFetchStopScope swaps in and restores, and
  * builds the messages of the two read errors. TFetchPoll consults that check. RowRead counts rows,
- * and Working watches the clock; both go through Ask, which records a stop, or keeps the check's
- * own exception for RethrowCheckError. Restart clears the counters and the stop flag, so a stop
- * seen in an earlier read does not carry into the next one.
+ * and Working watches the clock while a check is installed; both go through Ask, which records a
+ * stop, or keeps the check's own exception for RethrowCheckError. Restart clears the counters and
+ * the stop flag, so a stop seen in an earlier read does not carry into the next one.
  */
 #include "platform/data/fetch_stop.h"
 
@@ -73,8 +73,8 @@
 }
 
 bool TFetchPoll::RowRead() {
-    // Reaching 1024 rows since the last check forces a check; below that the clock decides, as in
-    // Working.
+    // Reaching 1024 rows since the last check forces a check; below that Working decides, by the
+    // clock if a check is installed.
     if (++rowsSinceCheck_ >= kRowsBetweenChecks) return Ask();
     return Working();
 }
@@ -82,6 +82,10 @@
 bool TFetchPoll::Working() {
     // Once stopped, every later call returns true without asking again, until Restart.
     if (stopped_) return true;
+    // Nearly every row comes through here, so the clock is not read when there is nobody to ask.
+    // lastCheck_ may grow old meanwhile; a check installed in mid-read is then asked at once,
+    // which is early but never late.
+    if (!InstalledCheck()) return false;
     if (std::chrono::steady_clock::now() - lastCheck_ < kTimeBetweenChecks) return false;
     return Ask();
 }
